The command line tests do not hold failing runs to the same standard. Only the full-disk test puts an older file at the output path; the tests for a file size limit and a missing display just expect an empty folder, so a run that fails and destroys the previous picture would pass. Several failing runs also leave standard output unchecked. Please check each failing run for its exit code, its one-line error and a silent standard output, and show that failed or refused output leaves the folder as it was, with and without an older file.

The failing runs in these tests share one contract: the program exits with the right code, writes one line to standard error, writes nothing to standard output and leaves the target folder alone. Each test spells that contract out by hand, and the copies have drifted apart. What a test verifies now depends on which lines were written into it.

The drift is easy to see on standard output. The bad usage test, the test for arguments that are not UTF-8 and the test for a missing folder all expect `answer.output` to be empty. The line feed test never looks at the output of `unknown` or `unwritable`. The file size limit test and the missing display test do not look at it either.

The gap in the file checks matters more. The full-disk test writes `old` into the target first and expects it to survive. The size limit and missing display tests start with an empty pictures folder and expect it to be empty afterwards. That shows no partial file stays behind, but it says nothing about a picture the user already had under that name.

Take a size limit run in a program that opens `a.png` directly, truncates it, fails and then deletes the partial file. The present test sees code 1, one line of error and an empty folder, so it passes. With an older file in place, the folder goes from one entry to none and its contents from `old\n` to nothing. Both the entry comparison and the content comparison then fail.

A second example is a run without a display that prints `capturing\n` to standard output before it fails with code 1 and one line of error. The present test passes, because it reads only the ending, the errors and the folder. A check of the whole `Answer` rejects the run, because the output is `capturing\n` where an empty one is expected.

For the answer I want one function, `failsInOneLine`, that takes the `Answer` and the expected code. It returns a `testing::AssertionResult`, so a failed check prints the ending, the output and the errors together. That is more useful than the present messages, which show one stream at a time. The existing `isOneLine` matcher keeps its definition and is applied inside the function through `testing::Matches`.

A composite gmock matcher on `Answer` would also work, and the file already uses matchers. However, `Answer` has no stream operator in the harness, so a failure would probably print it as raw bytes. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup, because `Answer` belongs to `lumacap::harness`. An assertion result avoids both problems without touching a header.

The full-disk test needs one allowance. Its standard output is not the program's alone, because the surrounding shell lists the disk and prints the file. `failsInOneLine` therefore takes an optional third argument with the output to expect, which is empty by default. That test still compares the listing exactly, so anything the program adds to it is caught.

For the folder I want a parameterised fixture, `FailedOutputTest`, whose parameter says whether an older `a.png` exists before the run. Its `SetUp` writes the file when asked, records the folder's entries and asserts that there is exactly one entry or none. After the run, `expectFolderAsBefore` compares both the entries and the bytes of `a.png`. The variant without a file keeps today's strict check for an empty folder. Writing a second copy of each test would bring back the duplication that caused the drift.

The full disk cannot use the files from `SetUp`, because `withSmallDisk` gives the command an empty disk that only that process sees. The shell script has to create the older file itself, and only in the variant that wants one. It must also avoid calling `cat` on a missing file, since the complaint from `cat` would land on standard error and break the one-line check. The script therefore tests for the file first, and the expected listing is either `a.png\nold\n` or empty.

Refused command lines deserve the same care, because a refusal must not touch the file it names. `quit --output` and a bare `--output` are probably already among the parameterised bad usage cases, so code 2 is the expected answer for both. Running them against `a.png` in the pictures folder adds the check that the file survives. An unsupported suffix needs its own small test with older files called `a.gif` and `png`, because the fixture only knows `a.png`.

The line feed test gains one more expectation. Its second path lies in a folder that does not exist, so after the failure the pictures folder should still be empty. The missing folder test makes the same demand today for `gone/a.png`. In its new form that test also runs with an older `a.png` in the parent folder, which must stay unchanged.

All of these expectations should hold for the program as it stands. The full-disk test already shows that a failed write keeps the older file and leaves nothing beside it, and the size limit test shows that no partial file remains. Together they suggest that the program writes elsewhere and replaces the target only on success. A run without a display should never have a picture to write. I infer this from the checks, so the new variants still have to be run.

Four tests move from `CommandLineTest` to the new fixture, so their names change and a test filter that uses an old name has to be adapted. Their conditions stay the same: the 64 KiB disk, the limit of 64 blocks, the display `:9999` and the missing folder `gone`. The comment at the top of the file also has to mention the shared check and the folders that must look as they did before the run.

@@ -1,11 +1,12 @@
 /*
  * Runs the program from the command line in a private desktop whose screen is painted with 640x480
  * noise, and checks its answers. The checks cover exit codes and one-line error messages, help and
- * version without a display, file output chosen by suffix, and replacing a file or failing without
- * leftovers. They also cover how a capture or quit is passed to an agent that is already running.
- * lumacap() starts the program with the given arguments and waits up to startLimit, returning its
- * ending, output and errors. output() names a file in the desktop's pictures folder, which several
- * tests expect to hold exactly one entry or none.
+ * version without a display, file output chosen by suffix, and replacing a file or failing with the
+ * folder left as it was. They also cover how a capture or quit is passed to an agent that is
+ * already running. lumacap() starts the program with the given arguments and waits up to
+ * startLimit, returning its ending, output and errors; failsInOneLine() judges all three of a run
+ * that has to fail. output() names a file in the desktop's pictures folder, which several tests
+ * expect to hold exactly one entry, none, or just what it held before the run.
  */
 #include "harness/Agent.h"
 #include "harness/Captures.h"
@@ -48,6 +49,31 @@
     // One line feed, at the end, with at least one character before it: "x\n" passes, while "\n"
     // and "a\nb\n" fail.
     return arg.endsWith('\n') && arg.count('\n') == 1 && arg.size() > 1;
+}
+
+/// Whether a run ended by itself with `code` and told why in one line, with nothing on standard
+/// output but `output`, which is what a shell around the program prints there.
+testing::AssertionResult failsInOneLine(const Answer &answer, int code,
+                                        const QByteArray &output = {})
+{
+    if (answer.ending == Ending{.code = code} && answer.output == output
+        && testing::Matches(isOneLine())(answer.errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected code " << code << " and one line of error, but it ended with "
+        << answer.ending << "\noutput: " << answer.output.toStdString()
+        << "\nerrors: " << answer.errors.toStdString();
+}
+
+/// What an older file holds before a run that has to leave it alone.
+constexpr char oldContents[] = "old\n";
+
+/// Makes `file` with the old contents.
+void putOldFile(const QString &file)
+{
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(oldContents) > 0 && old.flush())
+        << old.errorString().toStdString();
 }
 
 TEST_F(CommandLineTest, helpAndVersionAreAnsweredWithoutADesktop)
@@ -79,10 +105,7 @@
 
 TEST_P(BadUsageTest, isToldInOneLineWithExitCodeTwo)
 {
-    const auto answer = lumacap(GetParam().arguments);
-    EXPECT_EQ(answer.ending, Ending{.code = 2});
-    EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
-    EXPECT_TRUE(answer.output.isEmpty()) << answer.output.toStdString();
+    EXPECT_TRUE(failsInOneLine(lumacap(GetParam().arguments), 2));
 }
 
 // Bad command lines range from a misspelt command to an output path whose suffix names no
@@ -109,9 +132,7 @@
         // the script.
         const QString shell = u"bad=$(printf '\\377'); exec \"$0\" "_s + words;
         const auto answer = desktop.ask({u"sh"_s, u"-c"_s, shell, program().first()});
-        EXPECT_EQ(answer.ending, Ending{.code = 2});
-        EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
-        EXPECT_TRUE(answer.output.isEmpty());
+        EXPECT_TRUE(failsInOneLine(answer, 2));
     }
 }
 
@@ -120,11 +141,10 @@
     // Line feeds inside an argument must not split the message. The first case is bad usage (2);
     // the second is an output path whose folder does not exist, so the run fails (1).
     const auto unknown = lumacap({u"full\nscreen\n"_s});
-    EXPECT_EQ(unknown.ending, Ending{.code = 2});
-    EXPECT_THAT(unknown.errors, isOneLine()) << unknown.errors.toStdString();
+    EXPECT_TRUE(failsInOneLine(unknown, 2));
     const auto unwritable = lumacap({u"full-screen"_s, u"--output"_s, output(u"a\nb/c\nd.png"_s)});
-    EXPECT_EQ(unwritable.ending, Ending{.code = 1});
-    EXPECT_THAT(unwritable.errors, isOneLine()) << unwritable.errors.toStdString();
+    EXPECT_TRUE(failsInOneLine(unwritable, 1));
+    EXPECT_TRUE(entriesOf(desktop.folder(u"pictures"_s)).isEmpty());
 }
 
 struct SuffixTest : CommandLineTest, testing::WithParamInterface<const char *> { };
@@ -179,55 +199,107 @@
     EXPECT_THAT(entriesOf(desktop.folder(u"pictures"_s)), testing::SizeIs(1));
 }
 
-TEST_F(CommandLineTest, outputThatCannotBeWrittenLeavesNothing)
-{
-    // The folder gone does not exist, so the write fails with code 1 and nothing appears in
-    // pictures.
+/// What is there under the name a.png before a run that has to fail.
+enum class Before { Nothing, AFile };
+
+/// Runs that have to fail, with and without an older a.png. Whatever the reason, the folder has to
+/// look afterwards as it did before.
+struct FailedOutputTest : CommandLineTest, testing::WithParamInterface<Before> {
+    void SetUp() override
+    {
+        if (GetParam() == Before::AFile)
+            putOldFile(file);
+        entries = entriesOf(desktop.folder(u"pictures"_s));
+        ASSERT_THAT(entries, testing::SizeIs(GetParam() == Before::AFile ? 1 : 0));
+    }
+
+    /// No entry of the pictures folder is new or gone, and an older a.png holds what it held.
+    void expectFolderAsBefore() const
+    {
+        const QByteArray contents = GetParam() == Before::AFile ? oldContents : "";
+        EXPECT_EQ(entriesOf(desktop.folder(u"pictures"_s)), entries);
+        EXPECT_EQ(fileBytes(file), contents);
+    }
+
+    const QString file = output(u"a.png"_s);
+    QStringList entries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutputTest,
+                         testing::Values(Before::Nothing, Before::AFile), [](const auto &before) {
+                             return std::string(before.param == Before::AFile ? "overAFile"
+                                                                              : "overNothing");
+                         });
+
+TEST_P(FailedOutputTest, intoAMissingFolder)
+{
+    // The folder gone does not exist, so the write fails with code 1, and the run must not make
+    // the folder either.
     const auto answer = lumacap({u"full-screen"_s, u"--output"_s, output(u"gone/a.png"_s)});
-    EXPECT_EQ(answer.ending, Ending{.code = 1});
-    EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
-    EXPECT_TRUE(answer.output.isEmpty());
-    EXPECT_TRUE(entriesOf(desktop.folder(u"pictures"_s)).isEmpty());
-}
-
-TEST_F(CommandLineTest, outputOnAFullDiskLeavesTheFileThatWasThere)
+    EXPECT_TRUE(failsInOneLine(answer, 1));
+    expectFolderAsBefore();
+}
+
+TEST_P(FailedOutputTest, onAFullDisk)
 {
     const QString disk = desktop.folder(u"disk"_s);
-    // Run as sh -c check disk file program...: $0 is the folder and $1 the file. The script writes
-    // old into the file, shifts, runs the program, then lists the folder, prints the file and
-    // exits with the program's code.
-    const QString check =
-        u"echo old > \"$1\"; shift; \"$@\"; code=$?; ls -A \"$0\"; cat \"$0\"/a.png; exit $code"_s;
+    // Only the command itself sees the disk, so an older file has to be written by the script.
+    const QString prepare = GetParam() == Before::AFile ? u"echo old > \"$1\"; "_s : QString();
+    // Run as sh -c check disk file program...: $0 is the folder and $1 the file. After preparing,
+    // the script shifts, runs the program, then lists the folder, prints the file if there is one
+    // and exits with the program's code.
+    const QString check = prepare
+        + u"shift; \"$@\"; code=$?; ls -A \"$0\"; "
+          u"[ ! -e \"$0\"/a.png ] || cat \"$0\"/a.png; exit $code"_s;
     const QString file = disk + "/a.png"_L1;
     const auto answer =
         desktop.ask(withSmallDisk(disk, 64) + QStringList{u"sh"_s, u"-c"_s, check, disk, file}
                     + program({u"full-screen"_s, u"--output"_s, file}));
-    EXPECT_EQ(answer.ending, Ending{.code = 1});
-    EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
     // a.png\nold\n means the failed write left only the old file, unchanged, with no partial or
-    // temporary file beside it.
-    EXPECT_EQ(answer.output, "a.png\nold\n");
-}
-
-TEST_F(CommandLineTest, outputBeyondTheLimitOfFileSizesLeavesNothing)
+    // temporary file beside it. Where no file was, the listing has to be empty.
+    const QByteArray listing = GetParam() == Before::AFile ? "a.png\nold\n" : "";
+    EXPECT_TRUE(failsInOneLine(answer, 1, listing));
+}
+
+TEST_P(FailedOutputTest, beyondTheLimitOfFileSizes)
 {
     // Noise does not fit into 64 blocks of 512 bytes.
     const auto answer =
         desktop.ask(QStringList{u"sh"_s, u"-c"_s, u"ulimit -f 64 && exec \"$@\""_s, u"sh"_s}
-                    + program({u"full-screen"_s, u"--output"_s, output(u"a.png"_s)}));
-    EXPECT_EQ(answer.ending, Ending{.code = 1});
-    EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
-    EXPECT_TRUE(entriesOf(desktop.folder(u"pictures"_s)).isEmpty());
-}
-
-TEST_F(CommandLineTest, outputWithoutADisplayFailsInOneLine)
+                    + program({u"full-screen"_s, u"--output"_s, file}));
+    EXPECT_TRUE(failsInOneLine(answer, 1));
+    expectFolderAsBefore();
+}
+
+TEST_P(FailedOutputTest, withoutADisplay)
 {
     // A display number that no server of this desktop serves.
     desktop.set("DISPLAY", ":9999");
-    const auto answer = lumacap({u"full-screen"_s, u"--output"_s, output(u"a.png"_s)});
-    EXPECT_EQ(answer.ending, Ending{.code = 1});
-    EXPECT_THAT(answer.errors, isOneLine()) << answer.errors.toStdString();
-    EXPECT_TRUE(entriesOf(desktop.folder(u"pictures"_s)).isEmpty());
+    const auto answer = lumacap({u"full-screen"_s, u"--output"_s, file});
+    EXPECT_TRUE(failsInOneLine(answer, 1));
+    expectFolderAsBefore();
+}
+
+TEST_P(FailedOutputTest, ofBadUsage)
+{
+    // The path itself is fine in both; what is refused is an output without a capture.
+    for (const auto &arguments : {QStringList{u"quit"_s, u"--output"_s, file},
+                                  QStringList{u"--output"_s, file}}) {
+        EXPECT_TRUE(failsInOneLine(lumacap(arguments), 2)) << arguments.join(u' ').toStdString();
+        expectFolderAsBefore();
+    }
+}
+
+TEST_F(CommandLineTest, aSuffixOfNoFormatLeavesTheFileOfThatName)
+{
+    // Files of these names may well exist, though no capture can be written to them.
+    for (const auto &name : {u"a.gif"_s, u"png"_s}) {
+        putOldFile(output(name));
+        const auto answer = lumacap({u"full-screen"_s, u"--output"_s, output(name)});
+        EXPECT_TRUE(failsInOneLine(answer, 2)) << name.toStdString();
+        EXPECT_EQ(fileBytes(output(name)), oldContents);
+    }
+    EXPECT_THAT(entriesOf(desktop.folder(u"pictures"_s)), testing::SizeIs(2));
 }
 
 TEST_F(CommandLineTest, aCaptureIsHandedToTheRunningAgent)
